When a wave file used by the MS-ADPCM tests is missing, empty or cut short, reading its chunks records a failure and then carries on. Later steps work with sizes and bytes that were never properly read, and one test even writes to the first byte of data that may be empty, which can bring down the whole test program. A broken wave file should end the test that needs it at the first bad chunk, with one message naming that chunk. The refusal test should also show that its unaltered wave decodes, and cut files should have a test.

Parse reads the RIFF, fmt, fact and data chunks with EXPECT_TRUE around each required step. EXPECT_TRUE records a failure and lets the function continue, so a bad file does not stop anything. The existing comment accepts this as several failures in a row, but the cost is higher than a long failure list, because the later steps depend on the earlier ones having worked.

The clearest harm is at the end of Parse. If DescendChunk fails for the data chunk, w.data is still resized to chunk.size. The same chunk variable has already served for fmt and fact, so that size is either left over from an earlier chunk or the declared size of a chunk that RiffReader has just refused as cut short. Which of the two it is depends on what DescendChunk writes when it fails, and that would have to be checked. Neither is a size to allocate by, and a damaged size field could ask for a very large buffer.

The second harm is in RefusesWhatItCannotDecode. It copies wave.data into bad_predictor and assigns 7 to bad_predictor[0]. Take an unreadable rotary_click.wav as the example: ReadFile returns an empty vector, no chunk is found, and chunk.size is probably still its default of 0. So wave.data has no elements, and the assignment writes outside an empty vector. That is undefined behaviour, most likely a crash that takes the results of the remaining tests with it.

The same test has a quieter weakness. Both of its decoding checks expect no value, and a default WaveFormat or missing data probably gives no value either. With a broken file, those two checks can therefore hold for the wrong reason. Only the failures recorded inside Parse would reveal it, and nothing in the test itself says that the unaltered wave is good.

I want Parse to stop at the first chunk it cannot use and the calling test to stop with it. The gtest ASSERT macros cannot stand in a function that returns a ParsedWave, as the present comment says. A void function with ASSERT inside would get round that, but every caller would then need ASSERT_NO_FATAL_FAILURE, and checking that Parse rejects a bad file would need the separate gtest machinery for expected failures.

Returning std::optional would be easy to test, but it would lose the reason for the failure. testing::AssertionResult gives both: it carries a message, ASSERT_TRUE prints that message when it fails, and EXPECT_FALSE accepts it directly. So Parse takes a ParsedWave pointer to fill and returns an AssertionResult. Each of the three callers declares a wave and asserts the call, and the rest of each test can keep using wave as it does now.

With the unreadable file, the new Parse returns at DescendRiff with a message that there is no RIFF WAVE chunk in 0 bytes. The ASSERT_TRUE in RefusesWhatItCannotDecode then leaves the test before bad_predictor exists. One failure remains for that test where there were several, and the write outside the vector cannot happen.

The second example is a file that ends in the middle of its data. RotaryClickFile holds 1024 bytes of data after its fmt and fact chunks, so half of the file ends inside the data chunk. RiffReader lets the top-level RIFF chunk declare more than is held, but it refuses an inner chunk that is cut short. Today the data step fails, and yet w.data is still resized and a further Read is attempted. In the new Parse the failed DescendChunk returns at once, so data stays empty and the message speaks of the data chunk.

The fact chunk needs some care. Its absence must remain acceptable, so the plain if around that DescendChunk stays, and fact_frames keeps UINT32_MAX in that case. If a fact chunk is found but holds fewer than 4 bytes, that is a broken file, and Parse returns a failure. Today the failed Read would copy nothing and leave n uninitialised, and fact_frames would then be computed from it.

A data chunk that declares 0 bytes is whole as far as RiffReader is concerned, but it is useless to these tests and would bring back the empty vector in the refusal test. I treat it as a failure too. After that check, chunk.size is safe to allocate by, because a successful descent means that the chunk lies within the bytes held.

In RefusesWhatItCannotDecode I also assert that the wave decodes before anything in it is altered. The rotary click already has to decode with the default coefficients elsewhere in these tests, so this asks nothing new of the decoder. It makes the two refusals meaningful, since each then follows from the single thing that was changed: 3 channels, or predictor index 7.

The stopping behaviour needs a test of its own. It should first show that the whole generated file parses and gives 1024 bytes of data, and then offer three shortened copies: 0 bytes, the 12 bytes of the RIFF header and form type, and half the file. Each must be refused with data left empty. Using RotaryClickFile keeps this test independent of the committed wave. I check the result and the empty data but not the message texts, which are there for whoever reads a failure.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// An unreadable file comes back empty; the checks in Parse or the comparison with the generator
-// then fail on it.
+// An unreadable file comes back empty; Parse then refuses it, or the comparison with the generator
+// fails on it.
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -31,39 +31,54 @@
   std::vector<uint8_t> data;
 };
 
-// Uses EXPECT throughout because gtest's ASSERT macros return without a value and so cannot stand
-// in a function that returns one. A broken file therefore shows as several failures in a row.
-ParsedWave Parse(const std::vector<uint8_t>& file) {
-  ParsedWave w;
+// Fills *w from the file and stops at the first chunk that it cannot use, with a message that names
+// the chunk. After a failure *w holds only what was read up to there, so a test must ASSERT the
+// result before it goes on.
+testing::AssertionResult Parse(const std::vector<uint8_t>& file, ParsedWave* w) {
   platform::RiffReader reader(file);
   platform::RiffChunk riff, chunk;
-  EXPECT_TRUE(reader.DescendRiff(&riff, platform::FourCC("WAVE")));
-  EXPECT_TRUE(reader.DescendChunk(&chunk, riff, platform::FourCC("fmt ")));
+  if (!reader.DescendRiff(&riff, platform::FourCC("WAVE"))) {
+    return testing::AssertionFailure() << "no RIFF WAVE chunk in " << file.size() << " bytes";
+  }
+  if (!reader.DescendChunk(&chunk, riff, platform::FourCC("fmt "))) {
+    return testing::AssertionFailure() << "the fmt chunk is missing or cut short";
+  }
   // The 16 common bytes plus the 2 that give the size of the extra data.
   uint8_t f[18] = {};
-  EXPECT_TRUE(reader.Read(chunk, f, 18));
-  w.format = platform::ReadWaveFormat(f);
+  if (!reader.Read(chunk, f, 18)) {
+    return testing::AssertionFailure() << "the fmt chunk holds fewer than 18 bytes";
+  }
+  w->format = platform::ReadWaveFormat(f);
   reader.Ascend(chunk);
   // The fact chunk is optional, so its absence is no failure; where there is one it must be read
   // and left before the data chunk is looked for.
   if (reader.DescendChunk(&chunk, riff, platform::FourCC("fact"))) {
     uint8_t n[4];
-    EXPECT_TRUE(reader.Read(chunk, n, 4));
+    if (!reader.Read(chunk, n, 4)) {
+      return testing::AssertionFailure() << "the fact chunk holds fewer than 4 bytes";
+    }
     // The top byte is widened to unsigned first, since as an int a value of 128 or more shifted by
     // 24 would run into the sign bit.
-    w.fact_frames = n[0] | n[1] << 8 | n[2] << 16 | static_cast<uint32_t>(n[3]) << 24;
+    w->fact_frames = n[0] | n[1] << 8 | n[2] << 16 | static_cast<uint32_t>(n[3]) << 24;
     reader.Ascend(chunk);
   }
-  EXPECT_TRUE(reader.DescendChunk(&chunk, riff, platform::FourCC("data")));
-  w.data.resize(chunk.size);
-  EXPECT_TRUE(reader.Read(chunk, w.data.data(), chunk.size));
-  return w;
+  if (!reader.DescendChunk(&chunk, riff, platform::FourCC("data"))) {
+    return testing::AssertionFailure() << "the data chunk is missing or cut short";
+  }
+  if (chunk.size == 0) return testing::AssertionFailure() << "the data chunk is empty";
+  // The descent succeeded, so the declared size is no more than the bytes held.
+  w->data.resize(chunk.size);
+  if (!reader.Read(chunk, w->data.data(), chunk.size)) {
+    return testing::AssertionFailure() << "the data chunk cannot be read";
+  }
+  return testing::AssertionSuccess();
 }
 
 const std::string kWaves = std::string(KESTROVAN_SOURCE_DIR) + "/resources/waves/";
 
 TEST(MsAdpcm, RotaryClickDecodesTo679StereoFrames) {
-  const ParsedWave wave = Parse(ReadFile(kWaves + "rotary_click.wav"));
+  ParsedWave wave;
+  ASSERT_TRUE(Parse(ReadFile(kWaves + "rotary_click.wav"), &wave));
   ASSERT_EQ(wave.fact_frames, 679u);
   const auto pcm = platform::DecodeMsAdpcm(wave.format, wave.data, platform::kStandardAdpcmCoefficients,
                                            wave.fact_frames);
@@ -97,7 +112,8 @@
 // Runs only where the build supplies a decoding made by SoX, as raw 16-bit little-endian samples,
 // and demands the same value for each sample and not just a similar sound.
 TEST(MsAdpcm, DecodesAsSoxDoes) {
-  const ParsedWave wave = Parse(ReadFile(kWaves + "rotary_click.wav"));
+  ParsedWave wave;
+  ASSERT_TRUE(Parse(ReadFile(kWaves + "rotary_click.wav"), &wave));
   const auto ours = platform::DecodeMsAdpcm(wave.format, wave.data);
   const auto raw = ReadFile(KESTROVAN_SOX_DECODED_ROTARY_CLICK);
   ASSERT_TRUE(ours.has_value());
@@ -128,7 +144,10 @@
 }
 
 TEST(MsAdpcm, RefusesWhatItCannotDecode) {
-  const ParsedWave wave = Parse(ReadFile(kWaves + "rotary_click.wav"));
+  ParsedWave wave;
+  ASSERT_TRUE(Parse(ReadFile(kWaves + "rotary_click.wav"), &wave));
+  // The wave decodes as it stands, so each refusal below comes from the one thing altered.
+  ASSERT_TRUE(platform::DecodeMsAdpcm(wave.format, wave.data).has_value());
   auto format = wave.format;
   format.channels = 3;
   EXPECT_FALSE(platform::DecodeMsAdpcm(format, wave.data).has_value());
@@ -163,6 +182,20 @@
   for (size_t i = samples->size() - 4; i < samples->size(); ++i) EXPECT_EQ((*samples)[i], 32767);
 }
 
+TEST(ClickWaves, AFileCutShortIsNotParsed) {
+  const std::vector<uint8_t> file = waves::RotaryClickFile();
+  ParsedWave whole;
+  ASSERT_TRUE(Parse(file, &whole));
+  EXPECT_EQ(whole.data.size(), 1024u);
+  // Nothing at all, the RIFF header and form type alone, and an end inside the data chunk.
+  for (size_t size : {size_t{0}, size_t{12}, file.size() / 2}) {
+    const std::vector<uint8_t> cut(file.begin(), file.begin() + size);
+    ParsedWave wave;
+    EXPECT_FALSE(Parse(cut, &wave)) << size << " bytes";
+    EXPECT_TRUE(wave.data.empty()) << size << " bytes";
+  }
+}
+
 // Compares whole files byte for byte, headers included, so a change to the generator shows here
 // until the waves are written again.
 TEST(ClickWaves, CommittedFilesAreWhatTheGeneratorWrites) {
